When the replay test for the skirmish fails, it reports only the step number and two unequal 64-bit hashes. That says when the two runs part, but not which soldier or which value is involved, so the person investigating has to add their own printing and run the fight again. A failed replay should also state, for the first differing frame, how many members each run has if the counts differ, and which of the compared members' values differ, with both values. What counts as the same fight must stay as it is, and the wording of the report needs its own test.

The replay test plays the fight twice from `kSeed` and compares one FNV-1a hash per frame. `stepHash` walks `world.players` and passes eight values per member straight into `mix`: the place in the list, the side, the rounded x and y, the HP, the battle state, the AI state and the target's place. Nothing but the 64-bit result survives the call, so by the time the test notices a difference, the values that caused it are gone.

The assertion in the loop streams only `"step " << i`. That is good for finding the frame, and the comment above the loop says that this is its purpose. However, the two hashes it prints next to the step carry no information, because a member one unit further left and a member with a different target both look like two unrelated large numbers. The cause of a broken replay is usually one draw or one iteration order, and the first value that moves is the best hint towards it.

So the values have to be kept as well as hashed. I split the present function in two: `worldRows` collects the eight values of each member into a row, and `stepHash` becomes a static function that mixes the rows it is given. The order inside a row is the order in which the values are mixed today, and the starting constant and `mix` calls per value are the same. The hash of a given world is therefore the same number as before, and the replay check accepts and rejects the same runs.

I considered dropping the hash and comparing the rows directly. That would work, but it would rewrite what the test is built on in order to improve a message. Keeping the hash as the criterion and the rows as the explanation leaves the check alone. It also means that the description cannot disagree with the hash about what is covered, since both read the same rows.

Another possibility is to rerun the fight up to the failing step and print the world there. I reject it because a replay that is not repeatable may well go differently the third time, and the printed world would then belong to neither run. The rows have to be recorded while the two compared runs are being played.

Recording is optional in `timeline`. It takes a pointer to a list of rows that defaults to null, and it still returns the vector of hashes. The first two runs pass a list each. The third run, with `kSeed + 1000`, only has to be unequal as a whole, so it has no use for the rows and its call stays as it is. The cost for the other two is small: 360 frames with at most six members of eight `long long` values come to about 138 KB per run, plus the vectors themselves.

`describeDifference` takes the rows of the same frame from both runs and writes one line per unequal value. Take a frame where member 4 has 100 HP in the first run and 70 in the second, with everything else equal. Today the failure shows two hashes and the step number. With the new text the step number is followed by a line reading `member 4, HP: 100 against 70`. If that member has also lost its target, a second line such as `member 4, target: 1 against -1` follows, where -1 keeps its present meaning of no target or one no longer listed.

The lists can also differ in length. The fixture's `play` lets the world remove members who have died or withdrawn after each frame, so one run may have five members where the other still has six. The helper writes the two counts first and then compares only as many rows as both runs have, which keeps the indexing in bounds. After a removal in the middle, the later places shift and their rows describe different soldiers, so several lines may follow. The count at the top tells the reader why, and a comment at the helper says so too.

The description costs nothing in a passing run. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the string is built at most once, for the first differing step, and `ASSERT_EQ` then leaves the test. That also keeps the output short, because later frames, which would nearly all differ, are not reported.

A message that is only built on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I use rows written by hand instead of a played fight, because the expected text then depends on nothing in the AI or the random sequence. Equal rows must give the empty string. A changed HP and target must give exactly two lines, in field order and with the first run's value first. A shortened list must give just the counts, since its one remaining row is equal.

The same test pins the link between rows and hash. It changes the HP of the second row from 100 to 70 and expects different hashes. This cannot fail by collision: only the lowest byte of one value differs, and each later step xors in the same byte and multiplies by an odd constant, which maps different 64-bit states to different states. If someone later stops hashing that value, this check shows it directly.

Some smaller things follow from this. The field names sit in an array of the same fixed length as a row, so a name and its value share an index. The comment at the top of the file describes what the replay reports, so it should mention the members and values too. The new code needs `<array>`, `<sstream>` and `<string>`, while `std::min` comes from `<algorithm>`, which is already included.

@@ -2,14 +2,17 @@
  * Runs small fights between AI squads and checks what comes out of them: engagement, damage,
  * rockets, cover and withdrawal. One test replays a fight from the same random seed and compares a
  * hash of the world after each frame, so a step that depends on anything but the seed shows up at
- * the frame where it first matters. For this, the seed must be set before the squads are built,
- * and the world must be emptied between runs.
+ * the frame where it first matters, together with the members and values that differ. For this,
+ * the seed must be set before the squads are built, and the world must be emptied between runs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Classes/battle/ai/RkBattleRoleAI.h"
@@ -21,6 +24,14 @@
 // Small squads fighting under AI on the test world, with a fixed seed.
 class BattleSkirmishTest : public RkBattleAIFixture {
 protected:
+    // The values of one member that a replay compares, in the order in which they are hashed.
+    static constexpr size_t kFieldCount = 8;
+    static constexpr const char* kFieldNames[kFieldCount] = {
+        "arrival", "side", "x", "y", "HP", "battle state", "AI state", "target"};
+    using MemberRow = std::array<long long, kFieldCount>;
+    // The world after one frame: a row per member, in list order.
+    using WorldRows = std::vector<MemberRow>;
+
     // Seeding comes first, so that numbers drawn while the squads are built also belong to the
     // repeatable sequence. The squads stand 250 apart.
     void setUpSkirmish(long seed) {
@@ -57,35 +68,41 @@
 
     // Every member in list order: arrival, side, whole position, HP,
     // battle and AI state, and its target's arrival number.
-    uint64_t stepHash() const {
-        uint64_t hash = 1469598103934665603ull;
+    WorldRows worldRows() const {
+        WorldRows rows;
         for (size_t i = 0; i < world.players.size(); ++i) {
             const RkBattlePlayer* m = world.players[i];
-            mix(hash, static_cast<long long>(i));
-            mix(hash, m->side);
-            mix(hash, std::lround(m->getPosition().x));
-            mix(hash, std::lround(m->getPosition().y));
-            mix(hash, m->hp.get());
-            mix(hash, m->battleState.get());
-            mix(hash, m->aiState.get());
             // The target goes in as its place in the list, because its address would differ
             // between two runs. With no target, or one no longer listed, it stays -1.
             long long target = -1;
             for (size_t j = 0; j < world.players.size(); ++j) {
                 if (world.players[j] == m->getTarget()) target = static_cast<long long>(j);
             }
-            mix(hash, target);
+            rows.push_back(MemberRow{static_cast<long long>(i), m->side,
+                                     std::lround(m->getPosition().x),
+                                     std::lround(m->getPosition().y), m->hp.get(),
+                                     m->battleState.get(), m->aiState.get(), target});
+        }
+        return rows;
+    }
+
+    static uint64_t stepHash(const WorldRows& rows) {
+        uint64_t hash = 1469598103934665603ull;
+        for (const MemberRow& row : rows) {
+            for (long long value : row) mix(hash, value);
         }
         return hash;
     }
 
     // One hash per frame, taken after the frame has run, so entry 0 is the world after the first
-    // step.
-    std::vector<uint64_t> timeline(int frames) {
+    // step. The rows behind each hash are appended to kept, when it is given.
+    std::vector<uint64_t> timeline(int frames, std::vector<WorldRows>* kept = nullptr) {
         std::vector<uint64_t> hashes;
         for (int i = 0; i < frames; ++i) {
             play(1);
-            hashes.push_back(stepHash());
+            const WorldRows rows = worldRows();
+            hashes.push_back(stepHash(rows));
+            if (kept) kept->push_back(rows);
         }
         return hashes;
     }
@@ -95,6 +112,22 @@
         int sum = 0;
         for (const RkBattlePlayer* m : squad->getPlayers()) sum += m->hp.get();
         return sum;
+    }
+
+    // A line for each value that differs in the same frame of two runs; empty when none does. A
+    // member gone from one run only shifts the places after it, so the counts come first.
+    static std::string describeDifference(const WorldRows& first, const WorldRows& second) {
+        std::ostringstream out;
+        if (first.size() != second.size())
+            out << "\n  members: " << first.size() << " against " << second.size();
+        for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+            for (size_t f = 0; f < kFieldCount; ++f) {
+                if (first[i][f] == second[i][f]) continue;
+                out << "\n  member " << i << ", " << kFieldNames[f] << ": " << first[i][f]
+                    << " against " << second[i][f];
+            }
+        }
+        return out.str();
     }
 
     RkBattleSoldier* own = nullptr;
@@ -119,16 +152,36 @@
     EXPECT_LT(totalHp(own) + totalHp(enemy), ownHp + enemyHp) << "shots hit";
 }
 
+// The text that a failed replay prints, checked on rows written by hand.
+TEST_F(BattleSkirmishTest, ADifferingFrameIsDescribedByMemberAndValue) {
+    const WorldRows first = {MemberRow{0, kSideOwn, 600, 1000, 100, 1, 256, 1},
+                             MemberRow{1, kSideEnemy, 850, 1000, 100, 1, 256, 0}};
+    EXPECT_EQ(describeDifference(first, first), "");
+    WorldRows second = first;
+    second[1][4] = 70;
+    EXPECT_NE(stepHash(first), stepHash(second)) << "the hash covers the HP";
+    second[1][7] = -1;
+    EXPECT_EQ(describeDifference(first, second),
+              "\n  member 1, HP: 100 against 70\n  member 1, target: 0 against -1");
+    second.pop_back();
+    EXPECT_EQ(describeDifference(first, second), "\n  members: 2 against 1");
+}
+
 TEST_F(BattleSkirmishTest, TheSameSeedGivesTheSameFightStepForStep) {
+    std::vector<WorldRows> firstRows;
+    std::vector<WorldRows> secondRows;
     setUpSkirmish(kSeed);
-    const std::vector<uint64_t> first = timeline(60 * 6);
+    const std::vector<uint64_t> first = timeline(60 * 6, &firstRows);
     restart();
     setUpSkirmish(kSeed);
-    const std::vector<uint64_t> second = timeline(60 * 6);
+    const std::vector<uint64_t> second = timeline(60 * 6, &secondRows);
     ASSERT_EQ(first.size(), second.size());
     // Comparing step by step names the first frame that differs, which a comparison of the whole
     // lists would not.
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "step " << i;
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i], second[i])
+            << "step " << i << describeDifference(firstRows[i], secondRows[i]);
+    }
     restart();
     setUpSkirmish(kSeed + 1000);
     const std::vector<uint64_t> other = timeline(60 * 6);
